A texture that is wider or taller than the renderer allows never appears: SDL refuses to make it, a warning is logged, and its triangles come out in plain vertex colours. Large sheets and long strips should still show their picture on such a renderer, at reduced detail where a side is too long, with clean transparent edges and a warning that names both sizes. Also, when SDL fails to copy a picture's pixels, the texture is kept as if it were good. That failure should be logged and tried again on the next draw. Textures within the limit must be uploaded as they are today.

`Find` asks SDL for a texture of exactly `t.width()` by `t.height()` and never looks at what the renderer can hold. SDL renderers report a largest texture width and height, and `SDL_CreateTexture` fails for a request beyond either. The code then logs "A texture cannot be made: " with SDL's error and gives up on the picture. As the comment in `DrawGeometry` says, the triangles are then drawn in their vertex colours alone.

Retrying does not help in this case. The size of the picture and the limit of the renderer are the same on the next draw, so the same request fails again and logs the same warning. The art looks right on one machine and turns into flat shapes on another with a lower limit.

The second weakness is a few lines further on. The result of `SDL_UpdateTexture` is ignored, and `u.owner` and `u.version` are recorded regardless. If the copy fails, the entry looks valid and `Find` returns it on each draw until the version changes. For a texture at version 3, whatever the new SDL texture happens to contain stays on screen until version 4 arrives.

For the size problem I make the upload smaller and leave the `Texture` object alone. `DrawGeometry` passes `v.u` and `v.v` straight into the SDL vertex, and SDL reads those as fractions of the texture. A fraction points at the same part of the picture whatever the pixel size of the upload, so no vertex has to change. Cutting the picture into tiles would keep full detail, but triangles that cross a tile border would have to be split, and one submission would become several. That is too much machinery for a fallback.

I limit each side separately instead of preserving the aspect ratio. The aspect ratio of the upload does not affect the drawn shape, because that comes from the vertex positions. Take a strip of 10000 by 64 pixels and a renderer limit of 8192 on both sides. Today the request is for 10000 by 64 and fails. With separate limits it becomes 8192 by 64, which keeps every row. Scaling both sides together would reduce the height to about 52 rows for no benefit.

The limits come from `SDL_GetRendererInfo`. A renderer may report 0, which means that it states no limit, so I only apply values above 0. If the query itself fails, I keep the full size and let `SDL_CreateTexture` decide, which is the present behaviour. I query at upload time because `Find` has the renderer at hand there, and a lookup that hits the cache returns before reaching the query.

For the pixels I average blocks of the source. Picking the nearest pixel would be shorter, but it would drop thin lines and small lettering completely. Target column `x` covers the source columns from `x * from / to` up to, but not including, the same expression for `x + 1`. With 10000 columns going into 8192, target column 3 covers source column 3 alone, and target column 4 covers source columns 4 and 5. No block is empty, because the target side is never longer than the source side. The product is computed in 64 bits, so that a long side cannot overflow it.

Alpha needs care. The uploads use `SDL_BLENDMODE_BLEND`, so their colours are not premultiplied, and a fully clear pixel may carry any colour. Suppose that an opaque red pixel (255, 0, 0, 255) is merged with a clear black one (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark fringe around the sprite. Weighting each colour by its alpha gives 65025 / 255, so red stays at 255, while alpha becomes 128 after rounding. A block whose alpha sum is 0 has no colour to weigh, and it stays at zero in all four channels, which also avoids a division by zero.

The order inside `Find` matters for cost. I create the SDL texture at the reduced size first and average the pixels only once that has succeeded. If creation still fails for another reason, such as a lack of memory, a large picture is not averaged again on each draw just to be thrown away. After a successful upload, the version check at the top returns the stored texture, so the averaging runs once for each version. A large picture that changes every frame does pay for it every frame, but today such a picture is not drawn at all.

A failed copy gets the same treatment as a failed creation: a warning, no remaining entry and a null result. The SDL texture exists at that point, so it has to be destroyed before its entry is erased, otherwise it would leak until the renderer goes. The next draw then finds no upload and starts afresh. A single temporary failure therefore costs one submission in plain colours instead of a wrong picture for the rest of that version.

I also log a warning when a picture is shrunk, with the original and the reduced size. Without it, someone who sees soft art on one machine has nothing to go on. It appears once per upload, whereas today's creation warning comes back with every draw of the oversized texture. For the strip above it reads "A texture is shrunk from 10000x64 to 8192x64 to fit the renderer".

A picture within the limits follows the present path. For 512 by 512 pixels under a limit of 8192, the requested size is still 512 by 512, the data still comes directly from `t.pixels()`, and the row length is still 2048 bytes. No copy is made, because the pixel buffer is bound by reference. The shrinking helpers stay local to this source file, so the class keeps its interface.

A test should first pin down that a small texture still draws pixel for pixel as before and logs no shrinking warning. The shrinking path needs a renderer that reports a limit. The off-screen back end probably uses SDL's software renderer, which as far as I know reports none, so that test may have to run on an accelerated renderer and make a strip one pixel wider than the reported width. It should check that the drawn area shows the strip's colours, that an edge between opaque red and clear pixels stays pure red, and that a second draw logs nothing more.

@@ -2,16 +2,74 @@
  * Draws pixel geometry through an SDL renderer and keeps an uploaded copy of each texture it uses.
  * Attach must come first, as it supplies the renderer, which this class later destroys, and the
  * viewport. BeginFrame then resets the counts, drops uploads whose texture has gone and paints the
- * background; DrawGeometry fetches uploads through Find.
+ * background; DrawGeometry fetches uploads through Find, which shrinks a picture that is larger than
+ * the renderer's textures can be.
  */
 #include "engine/render/sdl_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace ink {
+
+namespace {
+
+struct TextureSize {
+  int w = 0, h = 0;
+};
+
+// The size at which a texture is uploaded. Each side is held to the renderer's limit by itself, as
+// u and v are fractions of their own side. A limit of 0 means that the renderer states none.
+TextureSize UploadSize(SDL_Renderer* renderer, const Texture& t) {
+  TextureSize size{t.width(), t.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+  if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+  return size;
+}
+
+// Averages the picture down to `size`, which must not exceed it on either side. Colours are
+// weighted by alpha, so the unseen colour of clear pixels does not tint the edges.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& t, TextureSize size) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * 4);
+  // The first source column or row of target position i; the block ends where the next one starts.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  size_t o = 0;
+  for (int y = 0; y < size.h; ++y) {
+    const int y0 = start(y, t.height(), size.h), y1 = start(y + 1, t.height(), size.h);
+    for (int x = 0; x < size.w; ++x, o += 4) {
+      const int x0 = start(x, t.width(), size.w), x1 = start(x + 1, t.width(), size.w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const size_t first = static_cast<size_t>(sy) * static_cast<size_t>(t.width()) + static_cast<size_t>(x0);
+        const std::uint8_t* p = t.pixels().data() + first * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          const std::uint64_t alpha = p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
+        }
+      }
+      if (a == 0) continue;  // wholly clear: the four bytes stay 0
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      out[o] = static_cast<std::uint8_t>((r + a / 2) / a);
+      out[o + 1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      out[o + 2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      out[o + 3] = static_cast<std::uint8_t>((a + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() { DestroyRenderer(); }
 
@@ -57,6 +115,7 @@
   scratch_.resize(static_cast<size_t>(vertexCount));
   for (int i = 0; i < vertexCount; ++i) {
     const PixelVertex& v = vertices[i];
+    // u and v are fractions of the picture, so they also suit an upload that Find has shrunk.
     scratch_[static_cast<size_t>(i)] = {{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
   }
   // If the upload fails, Find gives null and the triangles are drawn in their vertex colours
@@ -69,13 +128,14 @@
 SDL_Texture* SdlBackend::Find(const Texture& t) {
   Upload& u = uploads_[t.id()];
   // The upload is reused until the texture's version changes; then the old copy is destroyed and a
-  // new one made.
+  // new one made. A picture that has to be shrunk is therefore averaged once for each version.
   if (u.texture && u.version == t.version()) return u.texture;
   if (u.texture) {
     SDL_DestroyTexture(u.texture);
     u.texture = nullptr;
   }
-  u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+  const TextureSize size = UploadSize(renderer_, t);
+  u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
   if (!u.texture) {
     Log::Warning(std::string("A texture cannot be made: ") + SDL_GetError());
     // The lookup above inserted an entry; removing it leaves no record without a texture, and the
@@ -84,7 +144,21 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(u.texture, nullptr, t.pixels().data(), t.width() * 4);
+  const bool shrunk = size.w != t.width() || size.h != t.height();
+  std::vector<std::uint8_t> smaller;
+  if (shrunk) {
+    Log::Warning("A texture is shrunk from " + std::to_string(t.width()) + "x" + std::to_string(t.height()) + " to " +
+                 std::to_string(size.w) + "x" + std::to_string(size.h) + " to fit the renderer");
+    smaller = ShrinkPixels(t, size);
+  }
+  const std::vector<std::uint8_t>& pixels = shrunk ? smaller : t.pixels();
+  if (SDL_UpdateTexture(u.texture, nullptr, pixels.data(), size.w * 4) != 0) {
+    Log::Warning(std::string("A texture cannot be filled: ") + SDL_GetError());
+    // Without its pixels the texture is useless, so it goes too and the next draw tries again.
+    SDL_DestroyTexture(u.texture);
+    uploads_.erase(t.id());
+    return nullptr;
+  }
   // A weak reference, so the cache does not keep the texture alive; DropUnusedTextures frees the
   // upload once it expires.
   u.owner = t.weak_from_this();
